The tests for pause and start again play with just two keyboards: D held, or no key at all. So the tests do not check what happens when the player presses different keys during a pause, or starts again while the game is paused and D is still down. A pause that let those keys through, or a new game that kept the old walking speed or stayed paused, could go unnoticed. Please cover both situations. Keys pressed and let go during a pause should leave the resumed game unchanged, and a game started again from a pause should play like a fresh one.

The harness in this file, WalkingGame, hands the game a keyHeld callback that answers true for D and false for every other key. The start-again test later swaps in a callback that answers false for everything. Those are the two keyboards these tests ever present, so the behaviour they check is limited to a steady walk to the right and to standing still.

For pause, that leaves the most interesting input out. If D is down before, during and after the pause, then a pause that wrongly kept reading the keys would keep pushing the speed the way it already goes. In Play, moveX is documented as 0 or 11 to 20 either way, so after the 120 frames of BeforePause it has probably reached the top. One more wrongly steered frame would then leave the same number behind. A key that points the other way does not have this blind spot.

For start again, the existing test releases the keys before calling startAgain. That is right for the golden run, which is defined with no key held, but it hides a leftover walking speed. Play documents that when neither direction is held, the walking axis leaves the velocity alone, so a stale moveX would probably never reach the new character's body. The same test also starts again from a running game, so it says nothing about whether a paused game comes back unpaused.

I want the keyboards to have names, because the new pause test has to switch to a second set and then back to D. Three small functions beside the constants do that: walkRight for D, noKey for nothing, and turnBackAndRecruit for A, W, Q and E. A function can be assigned to keyHeld just like the lambdas it holds now. I considered a mutable set of keys inside WalkingGame with a callback that reads it, but that ties the callback to the harness object and gains nothing for three fixed choices. The default stays D, so the tests that construct WalkingGame without saying anything get the keyboard they get today.

The new pause test plays BeforePause frames with D, pauses, holds A, W, Q and E for PausedFrames frames, returns to D and resumes for AfterPause frames. Its trace must have the same hash as one uninterrupted run of 240 frames. I also compare moveX straight after the paused frames, because a mismatch there says directly that a key walked, whereas the hash only says that something differed. As an example, suppose moveX is 20 when the pause begins. With D held, a pause that still steered would leave 20 and pass; with A held, it would turn the speed negative and fail. Under a correct pause it is 20 in both cases.

Letting the other keys go before the pause ends matters. The test is about input that begins and ends inside the pause, so on the first resumed frame the keyboard must look exactly as it does in the uninterrupted run. If Q or E were still down at that point, the game might fairly treat it as a recruiting press, and the two runs would no longer be comparable. Q and E are there because Play documents that a paused game neither walks nor recruits. The trace covers recruiting only as far as it alters later play, so I do not claim it proves that no side changed.

The new start-again test keeps D held, plays 120 frames, pauses, calls startAgain and then plays another 120. The reference is a fresh WalkingGame played for the same 120 frames with D held. If the old speed survived, the first frame would walk at perhaps 20 instead of 11 and the positions would differ. If the pause survived, the city would stand still while the reference walks. Play documents that startAgain gives the same game as a fresh start, unpaused, so both expectations follow from its contract.

I compare against a fresh run here rather than GoldenTraceHash, because that constant describes a game with no key held. It also keeps this case at AfterPause frames instead of the much longer TraceFrames. The golden comparison itself keeps its checks; it merely uses noKey by name.

The order of construction needs care. WalkingGame resets the random sequence when it is built, and that sequence is probably shared by the whole process. In both new tests the reference game is therefore a temporary that is gone before the second game exists, as the neighbouring pause test already does it. The harness comment also has to say that D is held until a test holds other keys, since "throughout" is not accurate for these tests.

@@ -13,7 +13,22 @@
 constexpr std::int64_t PausedFrames = 60;
 constexpr std::int64_t AfterPause = 120;
 
-/// A fresh game, as the program starts it, in a small unthrottled window; D held throughout.
+// The keyboards the tests play with: whether `key` is held, as the game asks.
+bool walkRight(sf::Keyboard::Key key)
+{
+    return key == sf::Keyboard::D;
+}
+bool turnBackAndRecruit(sf::Keyboard::Key key)
+{
+    return key == sf::Keyboard::A || key == sf::Keyboard::W || key == sf::Keyboard::Q || key == sf::Keyboard::E;
+}
+bool noKey(sf::Keyboard::Key)
+{
+    return false;
+}
+
+/// A fresh game, as the program starts it, in a small unthrottled window; D held
+/// until a test holds other keys.
 struct WalkingGame
 {
     WalkingGame()
@@ -21,7 +36,7 @@
         , game(session.city(), session.physics())
     {
         game.session = &session;
-        game.keyHeld = [](sf::Keyboard::Key key) { return key == sf::Keyboard::D; };
+        game.keyHeld = walkRight;
         game.window.setFramerateLimit(0);
         game.window.setSize(sf::Vector2u(160, 90));
     }
@@ -64,12 +79,32 @@
     EXPECT_EQ(resumed.hash(), unpaused.hash());
 }
 
+TEST(Pause, KeysPressedAndReleasedWhilePausedChangeNothing)
+{
+    CityTrace unpaused;
+    WalkingGame().play(BeforePause + AfterPause, unpaused);
+
+    WalkingGame walker;
+    CityTrace resumed;
+    walker.play(BeforePause, resumed);
+    const std::int32_t speed = walker.game.moveX;
+    walker.game.togglePause();
+    walker.game.keyHeld = turnBackAndRecruit;
+    for (std::int64_t frame = 0; frame < PausedFrames; ++frame)
+        walker.game.runFrame();
+    EXPECT_EQ(walker.game.moveX, speed) << "a key pressed while paused walked";
+    walker.game.keyHeld = walkRight;
+    walker.game.togglePause();
+    walker.play(AfterPause, resumed, BeforePause + 1);
+    EXPECT_EQ(resumed.hash(), unpaused.hash());
+}
+
 TEST(StartAgain, TheNewGameRetracesTheGoldenRun)
 {
     WalkingGame walker;
     CityTrace stirred;
     walker.play(BeforePause, stirred);  // rand(), the world and the walking speed are all moved on
-    walker.game.keyHeld = [](sf::Keyboard::Key) { return false; };
+    walker.game.keyHeld = noKey;
     walker.game.startAgain();
 
     CityTrace trace;
@@ -77,3 +112,19 @@
     EXPECT_EQ(trace.hash(), GoldenTraceHash) << std::hex << "0x" << trace.hash();
     EXPECT_EQ(trace.firstDeathFrame(), GoldenFirstDeathFrame);
 }
+
+TEST(StartAgain, FromAPauseWithAKeyHeldPlaysAsAFreshGame)
+{
+    CityTrace fresh;
+    WalkingGame().play(AfterPause, fresh);
+
+    WalkingGame walker;
+    CityTrace stirred;
+    walker.play(BeforePause, stirred);
+    walker.game.togglePause();
+    walker.game.startAgain();  // D is still down: neither the pause nor the old speed may stay
+
+    CityTrace again;
+    walker.play(AfterPause, again);
+    EXPECT_EQ(again.hash(), fresh.hash());
+}
